The tests for cancelling queued prefab loads prove less than they claim. The check on `CancelAllRequests` runs when nothing is waiting, so it would pass even if the call did nothing. The check on cancelling by path cannot tell which of two equal requests was dropped. `CancelRequestWithParent`, `CancelAllRequestsWithPath` and cancelling requests for the scene root have no check here. Please cover these cases against a queue that really holds waiting requests, and show that started loads still finish. A cancelled request that still calls back could hand an object to code that has given it up.

The weak spot is the end of `CancelledRequestsAreSkippedWithoutCallingBack`. It waits for the loaded event, requests one more box, calls `CancelAllRequests` and expects `QueuedCount()` to be 0. `ResourceService` raises that event when the queue is empty and no load runs, and it lets up to ten loads run at once. The extra request therefore starts immediately and never waits, so there is nothing in the queue for the call to remove.

With values: before `CancelAllRequests` one load is running and `QueuedCount()` is already 0. After the call it is still 0, and the check passes. If the body of `CancelAllRequests` were empty, the result would be the same. The test also ends there without stepping the engine, so it says nothing about whether the started load still answers.

The second weakness is in the same test, where two requests for `Prefabs/Testing/Other` are queued with the same parent and the same kind of callback. `CancelRequestWithPath` should drop the earlier one and leave the later one. Both callbacks push into `m_instances`, and both loads would fail with null. Whichever request is dropped, the test sees 11 answers with null at the back, so the message about the later request is a claim that nothing checks.

The service also offers `CancelRequestWithParent` and `CancelAllRequestsWithPath`, and it documents that passing no parent matches the requests for the scene root. Those are separate promises from the ones the existing test exercises with `CancelAllRequestsWithParent(drop)`. A mistake in any of them could go unnoticed, probably until a screen that has already closed receives an instance it no longer wants. I want each of them pinned down.

Every one of these cases needs the same starting point: all running places taken, so that later requests really wait. The existing test does this with a loop that counts to 10. I move that step into the fixture as `FillRunningLoads`, which counts to `ResourceService::k_simultaneousLoading` and then checks that exactly that many loads run and that none is queued. If the starting state is ever wrong, the failure says so directly and does not surface later as a puzzling count.

I could have kept the tail of the old test and queued more requests there, but `m_instances` and `m_loadedEvents` already hold results at that point. The expected numbers would then mix two scenarios. A separate test starts from empty vectors and reads more easily. The old check on `QueuedCount()` moves into that test, where it has real work to verify, so nothing that was checked before is lost.

In the new `CancelAllRequests` test, ten boxes run and three requests wait: a named box under the parent, a named box at the scene root, and one for a path without a template. `QueuedCount()` is 3 before the call and 0 after it, while `LoadingCount()` stays at 10. An empty `CancelAllRequests` would leave 3 and fail at once. Since the three differ in parent and path, a version that only removes some of them fails as well.

Emptying the queue is only half of the promise; the removed requests must also stay silent and the started ones must finish. After the event arrives I step three more frames and expect 10 answers, 10 built boxes and `m_loadedEvents` equal to `{10}`. The last value shows both that the event comes once and that it comes after the tenth callback. A cancelled request that answered late would raise the answer count above 10.

The same test then requests one more box named `Later` and waits for a second event. This guards against a cancellation that leaves the service stuck, for example with a wrong running count. The expected events are `{10, 11}`, and the only name answered after the first ten is `Later`. Without this step, a service that never loads again after `CancelAllRequests` would pass.

For the two equal requests I keep the existing test and change only the callback of the earlier one, which now sets `earlierAnswered` and records nothing in `m_instances`. Under the right behaviour the numbers stay as they are: 11 recorded answers, null at the back, the event after 11. If the later request were dropped instead, the flag would be true and `m_instances` would hold 10 entries. I also expect `s_built` to be 10, because neither a cancelled box nor the failing path may build anything.

`CancelAllRequestsWithPath` gets a case in which the cancelled path is the one the running loads use. That is the interesting edge, because a careless match could also affect loads that have already started. Two waiting boxes, one under the parent and one at the root, surround a request for the other path. Only that request may answer after the first ten, and it answers with null. The count of built boxes stays at 10, which shows that the running loads finished and the waiting boxes were never made.

To read such results I add `NamesAfterFilling`, which lists the names of the answers that follow the first ten and writes `null` for a failed load. Comparing a list of names catches a missing answer, an extra one and a wrong one in a single check. It relies on the running loads answering before the ones that waited, which holds because a waiting request can start only once a running load has finished, and it then answers in a later frame.

For `CancelRequestWithParent` I queue two boxes under `drop` and one under `keep`, and cancel once. The service does not document which of the two goes, so I do not fix an order in the test. I check that `drop` ends with one child and `keep` with 11, which is ten running boxes and the one that waited. That separates one removal from none and from two, and it shows that the other parent is untouched.

The scene root case mixes two root requests with one under a parent and passes null to `CancelAllRequestsWithParent`. Only `Child` may answer afterwards. If null were treated as matching everything, the list of names would be empty; if it matched nothing, the list would hold three names. Since these tests share the rule that only waiting requests can be cancelled, I also state it in the opening comment, so that the filling step makes sense to the next reader.

@@ -5,7 +5,8 @@
  * instance, so that counts and order can be compared after stepping the engine. The filter tests
  * publish a list, load the master manifest and wait until the checker holds words before they
  * judge text. Several checks run before the first step on purpose, to pin down what happens inside
- * a call and what happens in a later frame.
+ * a call and what happens in a later frame. The cancelling tests first take up all the running
+ * loads, since a request can be cancelled only while it waits.
  */
 #include "framework/core/TaskSchedulerService.h"
 #include "framework/remote/ProfanityCheckerService.h"
@@ -65,6 +66,23 @@
             return [this](Platform::GameObject* instance) { m_instances.push_back(instance); };
         }
 
+        // Takes every running place with a box, so that each request made afterwards waits.
+        void FillRunningLoads(Platform::GameObject* parent)
+        {
+            for (int i = 0; i < ResourceService::k_simultaneousLoading; ++i) m_resources->RequestLoad(k_box, parent, Collect());
+            EXPECT_EQ(m_resources->LoadingCount(), ResourceService::k_simultaneousLoading);
+            EXPECT_EQ(m_resources->QueuedCount(), 0u);
+        }
+
+        // The names answered after the boxes of FillRunningLoads, in order; "null" for a failed load.
+        std::vector<std::string> NamesAfterFilling() const
+        {
+            std::vector<std::string> names;
+            for (size_t i = ResourceService::k_simultaneousLoading; i < m_instances.size(); ++i)
+                names.push_back(m_instances[i] ? m_instances[i]->GetName() : "null");
+            return names;
+        }
+
         static inline int s_built = 0;
         ResourceService* m_resources = nullptr;
         std::vector<Platform::GameObject*> m_instances;
@@ -92,14 +110,43 @@
     EXPECT_EQ(m_resources->LoadingCount(), 0);
 }
 
+TEST_F(ResourceServiceTest, CancelAllRequestsEmptiesTheQueueAndLetsStartedLoadsFinish)
+{
+    Platform::GameObject* parent = Platform::GameObject::Create("Parent");
+    FillRunningLoads(parent);
+    // The three differ in parent and path, because the call must not care about either.
+    m_resources->RequestLoad(k_box, parent, "Waiting", Collect());
+    m_resources->RequestLoad(k_box, nullptr, "AtRoot", Collect());
+    m_resources->RequestLoad("Prefabs/Testing/Other", parent, Collect());
+    ASSERT_EQ(m_resources->QueuedCount(), 3u);
+    m_resources->CancelAllRequests();
+    EXPECT_EQ(m_resources->QueuedCount(), 0u);
+    EXPECT_EQ(m_resources->LoadingCount(), 10) << "started loads are not cancelled";
+
+    ASSERT_TRUE(StepUntil([&] { return !m_loadedEvents.empty(); }, 2.0));
+    // Further steps give a cancelled request the time to answer wrongly.
+    Step(3);
+    EXPECT_EQ(m_instances.size(), 10u);
+    EXPECT_EQ(s_built, 10);
+    EXPECT_EQ(m_loadedEvents, std::vector<size_t>{10});
+
+    // The service goes on working: a new request is answered and raises the event again.
+    m_resources->RequestLoad(k_box, parent, "Later", Collect());
+    ASSERT_TRUE(StepUntil([&] { return m_loadedEvents.size() == 2; }, 2.0));
+    EXPECT_EQ(NamesAfterFilling(), std::vector<std::string>{"Later"});
+    EXPECT_EQ(m_loadedEvents, (std::vector<size_t>{10, 11}));
+}
+
 TEST_F(ResourceServiceTest, CancelledRequestsAreSkippedWithoutCallingBack)
 {
     Platform::GameObject* keep = Platform::GameObject::Create("Keep");
     Platform::GameObject* drop = Platform::GameObject::Create("Drop");
     // With all ten places taken, the four requests that follow stay queued, which is where the
     // cancelling below must find them.
-    for (int i = 0; i < 10; ++i) m_resources->RequestLoad(k_box, keep, Collect()); // fill the running loads
-    m_resources->RequestLoad("Prefabs/Testing/Other", keep, Collect());
+    FillRunningLoads(keep);
+    // These two differ only in their callbacks, which tell the earlier from the later.
+    bool earlierAnswered = false;
+    m_resources->RequestLoad("Prefabs/Testing/Other", keep, [&](Platform::GameObject*) { earlierAnswered = true; });
     m_resources->RequestLoad("Prefabs/Testing/Other", keep, Collect());
     m_resources->RequestLoad(k_box, drop, Collect());
     m_resources->RequestLoad(k_box, drop, Collect());
@@ -110,14 +157,57 @@
     ASSERT_TRUE(StepUntil([&] { return !m_loadedEvents.empty(); }, 2.0));
     // Of 14 requests one is cancelled by path and two by parent, which leaves 11.
     EXPECT_EQ(m_instances.size(), 11u) << "ten boxes and the later of the two other requests";
+    EXPECT_FALSE(earlierAnswered) << "the earlier one is the one cancelled by path";
     // A load that fails still calls back, with null, and so counts towards the event. The
     // cancelled ones do not call back at all.
     EXPECT_EQ(m_instances.back(), nullptr) << "there is no template at that path";
     EXPECT_EQ(m_loadedEvents, std::vector<size_t>{11});
 
+    EXPECT_EQ(s_built, 10) << "nothing is built for a cancelled request";
+}
+
+TEST_F(ResourceServiceTest, CancellingAPathLeavesRunningLoadsAndOtherPaths)
+{
+    Platform::GameObject* parent = Platform::GameObject::Create("Parent");
+    FillRunningLoads(parent);
+    m_resources->RequestLoad(k_box, parent, "First", Collect());
+    m_resources->RequestLoad("Prefabs/Testing/Other", parent, Collect());
+    m_resources->RequestLoad(k_box, nullptr, "Second", Collect());
+    // The running loads have this path too, but they have started and so must finish.
+    m_resources->CancelAllRequestsWithPath(k_box);
+
+    ASSERT_TRUE(StepUntil([&] { return !m_loadedEvents.empty(); }, 2.0));
+    EXPECT_EQ(s_built, 10) << "the running boxes and neither of the waiting ones";
+    EXPECT_EQ(NamesAfterFilling(), std::vector<std::string>{"null"}) << "only the other path, which has no template";
+    EXPECT_EQ(m_loadedEvents, std::vector<size_t>{11});
+}
+
+TEST_F(ResourceServiceTest, CancellingOneRequestOfAParentLeavesTheRest)
+{
+    Platform::GameObject* keep = Platform::GameObject::Create("Keep");
+    Platform::GameObject* drop = Platform::GameObject::Create("Drop");
+    FillRunningLoads(keep);
+    m_resources->RequestLoad(k_box, drop, Collect());
     m_resources->RequestLoad(k_box, keep, Collect());
-    m_resources->CancelAllRequests();
-    EXPECT_EQ(m_resources->QueuedCount(), 0u);
+    m_resources->RequestLoad(k_box, drop, Collect());
+    m_resources->CancelRequestWithParent(drop);
+
+    ASSERT_TRUE(StepUntil([&] { return !m_loadedEvents.empty(); }, 2.0));
+    EXPECT_EQ(drop->ChildCount(), 1u) << "one of its two requests is cancelled";
+    EXPECT_EQ(keep->ChildCount(), 11u) << "the ten running loads and the one that waited";
+}
+
+TEST_F(ResourceServiceTest, CancellingWithoutAParentTakesOutTheRequestsForTheSceneRoot)
+{
+    Platform::GameObject* parent = Platform::GameObject::Create("Parent");
+    FillRunningLoads(parent);
+    m_resources->RequestLoad(k_box, nullptr, "RootA", Collect());
+    m_resources->RequestLoad(k_box, parent, "Child", Collect());
+    m_resources->RequestLoad(k_box, nullptr, "RootB", Collect());
+    m_resources->CancelAllRequestsWithParent(nullptr);
+
+    ASSERT_TRUE(StepUntil([&] { return !m_loadedEvents.empty(); }, 2.0));
+    EXPECT_EQ(NamesAfterFilling(), std::vector<std::string>{"Child"}) << "no parent does not mean any parent";
 }
 
 TEST_F(ResourceServiceTest, ResourceUtilsLoadsAndInstantiatesNowOrInALaterFrame)
